Starting a measuring run and continuing a paused one each write out the same rules by hand: which driver can serve the measuring mode, how the driver's waits are set up, and which captions the page shows. Giving the driver back is likewise written twice, once when the driver is let go in a pause and once when the worker is joined. A correction made in one copy can easily miss the other, and the setup in `StartRun` is hard to read. Please state each of these rules once. Notices, captions, refusals and driver handling must stay as they are.

The run passes through a few transitions: it starts, it continues after a pause, it lets go of its driver during a pause, and it ends when the worker is joined. Each transition has to bring the driver and the measuring page into a definite state. At present every transition does this with its own statements, and several of those groups are copies of one another.

The clearest pair is the one on the driver's waits. `StartRun` calls `ClearUserAbort` and then `HoldDeclinedWaits(true)` on `d`, and `ContinueRun` makes the same two calls on `driver_`. Only the copy in `StartRun` has the comment saying why a No is held, namely that the run should pause for a lost line instead of asking again at each request. Someone who reads `ContinueRun` alone sees the calls without the reason.

The opposite pair is `ClearUserAbort` followed by `HoldDeclinedWaits(false)`. It appears in `LetDriverChange` just before `driver_` becomes null, and again in `JoinWorker` after the worker is reset. The two calls belong together. If a later change added a third per-run setting to the driver and only one of these places undid it, the setting would leak into whatever the user does with the instrument outside the run.

The rule on whether a driver can be used also exists twice. `DriverRefusesContinue` tests `!d || (runMode_ != 0 && !d->Connected)`, and `DriverRefusesStart` tests the same expression with `d->MeasureMode` in place of `runMode_`. The comment in the first one, "As at the start", already admits that the two must agree, but nothing makes them agree.

My approach is a small set of file-local functions placed ahead of the `TMeasRun` constructor. `ServesMode` holds the mode rule, `LendToRun` and `TakeBackFromRun` hold the two driver settings, `ShowRunGoesOn` sets the two captions, and `ResetForNewRun` clears what an earlier run left. The transitions then call these by name and keep only what is particular to them.

I considered private member functions, which would fit the class as well. They would need declarations in the header, though, and nothing here needs private access: each function can take the driver, the page or the run as a parameter, and `Work`, `Boxes`, `LearnedNames` and `Control()` are public. File-local functions therefore keep the interface untouched for the other files that use the run.

I also considered one function for both refusals, with the notice text as a parameter. I prefer to share only the condition. The two notices differ, "仪器未连接，不能开始测量!" against "仪器未连接，不能继续测量!", and the mode comes from different places: a start adopts the driver's own mode, while a continued run keeps `runMode_`. With `ServesMode(*d, runMode_)` and `ServesMode(*d, d->MeasureMode)` that difference is plain at each call. The null test stays in front, because the start has to dereference `d` to read its mode.

Take a run that started in mode 1, let go of its driver, and now finds a current driver whose `Connected` is false. Today `runMode_ != 0 && !d->Connected` is true, so the notice is shown and the function returns true. With the shared rule, `ServesMode` evaluates `1 == 0 || false`, which is false, so the negated call refuses in the same way. With `runMode_` 0 and the same driver, the present condition is false and the run may go on; `ServesMode` gives true, and nothing is refused. A null driver is refused in both forms before the mode matters.

`LendToRun` and `TakeBackFromRun` take a pointer and return at once when it is null. `ContinueRun`, `LetDriverChange` and `JoinWorker` all guard with `if (driver_)` today, so the check moves into the functions and keeps its effect. In `StartRun` the pointer has already been dereferenced for the `MeasureMode == 2` test in the present code, so the extra check changes nothing there. A pause is a different case: it sets an abort on the measuring thread's waits, and clearing that abort would undo the pause's own work. I say so in the comment on `TakeBackFromRun`, so that nobody later uses it there for symmetry.

For the page, start and continue both set the start button to `run_text::Pause` and the status button to `run_text::Running`. Only `ContinueRun` also hides `ControlPanel`, so that call stays there and does not enter the shared function; a start should not begin to touch the panel. The hiding now follows both captions instead of standing between them. All three calls come before `gate_.Release()`, and the page ends up with the same captions and the same hidden panel.

The setup in `StartRun` mixes two kinds of reset. Three fields of `s.Run` are set first, then come the page, the gate and the driver, and only after that `Work`, `Boxes` and `LearnedNames`. I bring the six resets together in `ResetForNewRun`. If an earlier run left `OpenSetRecord` at 3 and `TwoCFailures` at 2, both the present statements and the new function leave them at -1 and 0, with `RunState` at `RunGoOn`.

This grouping moves `TRunBoxes(Ui())` ahead of the captions and the driver setup. Its constructor receives only the page and takes what the boxes hold at "开始", so neither the captions nor the driver's abort state should matter to it. What does matter is that every reset is finished before the worker exists, since `TmeasWorker` starts its thread at once. The construction of the worker therefore stays last, after `driver_`, `runMode_` and `driverLetGo_` are set.

Nothing changes for callers. The window still asks `LetDriverChange` before it replaces a driver, and it still gets true only after the driver has been cleared and `driverLetGo_` set, or after an ended worker has been joined. The public handlers keep their names, and the refusals still return before the page or the gate is touched.

Tests should pin the transitions themselves, not the new functions. A start and a continue should both leave the two captions at `run_text::Pause` and `run_text::Running`, with `ControlPanel` hidden after the continue. A disconnected driver should be refused in mode 1 and accepted in mode 0, at the start and after a driver change, with the notice that belongs to each. After a declined wait, both letting the driver go and joining the worker should leave `WaitDeclined()` and `EndedByUser()` false. A second start should begin with `OpenSetRecord` at -1 and `TwoCFailures` at 0.

@@ -106,6 +106,57 @@
 }
 
 // ---- the run ---------------------------------------------------------------------------
+
+namespace {
+
+// Only typed input (mode 0) does without an instrument: the offline driver has none
+// behind it.
+bool ServesMode(const TTheodoliteServer& driver, std::uint8_t mode)
+{
+    return mode == 0 || driver.Connected;
+}
+
+// The driver as the run needs it while it goes on: no abort is left over, and one No to
+// waiting ends every wait for that silence, so that the run pauses for a lost line instead
+// of asking again at each request of the step.
+void LendToRun(TTheodoliteServer* driver)
+{
+    if (!driver) return;
+    driver->ClearUserAbort();
+    driver->HoldDeclinedWaits(true);
+}
+
+// The driver as everyone else needs it, once the run lets go of it. Not for a pause: the
+// abort that a pause sets must stand until the run goes on.
+void TakeBackFromRun(TTheodoliteServer* driver)
+{
+    if (!driver) return;
+    driver->ClearUserAbort();
+    driver->HoldDeclinedWaits(false);
+}
+
+// The captions of a run that goes on. The start button's caption is also what the handlers
+// read the run's state from.
+void ShowRunGoesOn(IRunUi& ui)
+{
+    ui.SetText(StartButton, run_text::Pause);
+    ui.SetText(StatusButton, run_text::Running);
+}
+
+// Clears what an earlier run left: its request, its open set, its counts and its working
+// values. The boxes are read anew: what they hold now are the run's first values.
+void ResetForNewRun(TMeasRun& run)
+{
+    TRunControl& control = run.Control();
+    control.RunState = RunGoOn;
+    control.OpenSetRecord = -1;
+    control.TwoCFailures = 0;
+    run.Work = TTargetWork{};
+    run.Boxes = TRunBoxes(run.Ui());
+    run.LearnedNames = TLearnedNames{};
+}
+
+}  // namespace
 
 TMeasRun::TMeasRun(const TMeasRunServices& services, TRunSteps steps)
     : services_(services), steps_(std::move(steps))
@@ -170,10 +221,7 @@
             [this] { return !worker_ || worker_->Ended() || (gate_.Parked() && driverHolds_ == 0); });
         if (JoinWorkerIfEnded()) return true;
     }
-    if (driver_) {
-        driver_->ClearUserAbort();
-        driver_->HoldDeclinedWaits(false);
-    }
+    TakeBackFromRun(driver_);
     driver_ = nullptr;
     driverLetGo_ = true;
     return true;
@@ -265,8 +313,8 @@
 {
     if (!worker_ || !driverLetGo_) return false;
     const TTheodoliteServer* d = Instrument().CurrentDriver.get();
-    // As at the start: only typed input goes on without an instrument.
-    if (!d || (runMode_ != 0 && !d->Connected)) {
+    // The run goes on in its own mode, whatever mode the new driver came with.
+    if (!d || !ServesMode(*d, runMode_)) {
         Dialogs().notice("", "仪器未连接，不能继续测量!");
         return true;
     }
@@ -298,13 +346,9 @@
     }
     // While the page still reads "继续": the requests show their wait like any other.
     if (driverLetGo_) TakeCurrentDriver();
-    Ui().SetText(StartButton, run_text::Pause);
+    ShowRunGoesOn(Ui());
     Ui().SetVisible(ControlPanel, false);
-    Ui().SetText(StatusButton, run_text::Running);
-    if (driver_) {
-        driver_->ClearUserAbort();
-        driver_->HoldDeclinedWaits(true);
-    }
+    LendToRun(driver_);
     gate_.Release();
 }
 
@@ -346,8 +390,8 @@
 bool TMeasRun::DriverRefusesStart()
 {
     const TTheodoliteServer* d = Instrument().CurrentDriver.get();
-    // The offline driver has no instrument behind it: only typed input can use it.
-    if (!d || (d->MeasureMode != 0 && !d->Connected)) {
+    // The run is going to take the driver's mode as its own.
+    if (!d || !ServesMode(*d, d->MeasureMode)) {
         Dialogs().notice("", "仪器未连接，不能开始测量!");
         return true;
     }
@@ -386,22 +430,14 @@
     }
     OfferEmptyStation();
     s.MeasLimits = *limits.limits;
-    s.Run.RunState = RunGoOn;
-    s.Run.OpenSetRecord = -1;
-    s.Run.TwoCFailures = 0;
-    Ui().SetText(StartButton, run_text::Pause);
-    Ui().SetText(StatusButton, run_text::Running);
+    ResetForNewRun(*this);
+    ShowRunGoesOn(Ui());
     gate_.Reset();
-    d->ClearUserAbort();
-    // One No to waiting ends every wait for that silence: the run pauses for a lost line
-    // instead of asking again at each request of the step.
-    d->HoldDeclinedWaits(true);
+    LendToRun(d);
     driver_ = d;
     runMode_ = d->MeasureMode;
     driverLetGo_ = false;
-    Work = TTargetWork{};
-    Boxes = TRunBoxes(Ui());
-    LearnedNames = TLearnedNames{};
+    // Last: the thread starts at once and finds everything above in place.
     worker_ = std::make_unique<TmeasWorker>(*this, ++serial_);
     s.Run.MeasWorker = worker_.get();
 }
@@ -411,10 +447,7 @@
     if (!worker_) return;
     worker_->Join();
     worker_.reset();
-    if (driver_) {
-        driver_->ClearUserAbort();
-        driver_->HoldDeclinedWaits(false);
-    }
+    TakeBackFromRun(driver_);
     Control().MeasWorker = nullptr;
     driver_ = nullptr;
     driverLetGo_ = false;
